The width of the alien's beam, the body's lift, and the icon's size and fade are fixed in code, so an atlas cannot tune them. Let the per-frame data set them optionally. After x, y and strength, a beam entry may go on with a width and a lift. After x and y, an icon entry may go on with a size and an opacity. Lengths are in sprite pixels. A given lift applies in any clip. A missing, negative or non-finite number keeps today's value. A width or size below 1 counts as 1, and an opacity above 1 as 1. Shorter entries must look as they do now.

The per-frame lists already decide where the beam and the icon stand, and a beam entry also carries the beam's strength. The beam's width and the icon's size and fade are fixed in the code. The beam is always 44 sprite pixels wide, the icon's bounds are always 30 by 30, and the icon's opacity always follows the same function of `lifted`. The lift is 0 unless the clip is called "ufo_beam", and then it is derived from the strength with a ceiling of 5. An artist who draws a wider saucer or a clip with a higher hover has to ask for a code change.

The entries are plain vectors of doubles, and `entryOf` checks only that an entry has at least the required count of numbers. A longer entry is therefore accepted today and its tail is ignored. That makes the tail the natural place for optional values: the format grows without a new list, and an entry of the present length keeps its meaning. Separate lists for width or size would need new fields in `PetClipInfo`, which is a larger change than this feature deserves.

I put the reading of a tail number into one small helper in the anonymous namespace, `extraOf`, which returns an empty optional when the number is absent, negative or not finite. None of the four values has a sensible negative meaning, so -1 can stand for "use the built-in value". This matters because the numbers are positional: a clip that wants its own lift but the usual width has to write something in the width's place. The positions get names, so that the bare indices 2, 3 and 4 do not spread through the drawing code.

Width and size go through a second helper, `sideOf`, which applies the default and then a floor of 1. The beam's height already has such a floor, so that its bounds stay positive, and the same care suits a side that comes from data. An entry with a width of 0 gives a beam one sprite pixel wide, not a degenerate layer. If an artist wants no beam at all, the strength is the number for that.

The lift needs different treatment, because 0 is a meaningful value there: it keeps the body on the bar. So `lift` returns any given number as it stands, including 0, and it does so before the comparison with "ufo_beam". If the data's lift came after that comparison, a hovering clip under another name would still be stuck at 0. A given lift is also independent of the strength, so a body can go on hovering while its beam fades out.

Take a "ufo_beam" entry of {50, 30, 0.5}. At present `c` is 1.4 times 0.5, which is 0.7, so the lift is 3.5, and the width at an `s` of 0.45 is 44 times 0.45, or 19.8 points. Under the new code this entry has no fourth or fifth number, so both results are the same. The entry {50, 30, 0.5, 60, 8} also gives 3.5 and 19.8 at present, since its tail is not read. Under the new code it gives a lift of 8 and a width of 27 points. With -1 in place of 60, the width goes back to 19.8 points while the lift stays at 8.

The icon's size appears in two places that have to agree. The bounds use 30, and the starting height `y0` uses 15, which is half of it, so that the icon stands on the bar before it rises. If only the bounds took the new size, a larger icon would sink into the bar and a smaller one would float above it. I therefore read the size once, before `y0`, and derive both from it.

For an icon entry of {50, 40} and a ground of 95, `y0` is 80 today, and with `lifted` at 0 the lower edge of the icon lies at 95. With a third number of 40, `y0` becomes 75 and half the size is 20, so the lower edge is again at 95. At the top, where `lifted` is 1, the centre is at 43 for both sizes, because `y0` cancels out of `yI`. The factor `k` still shrinks the icon to 0.35 of its size there, which is 10.5 sprite pixels for the default and 14 for a size of 40.

The icon's opacity, like the lift, is a value whose default is computed, not constant. Today a `lifted` of 0.8 gives 0.6, and the icon is gone at the top. A fourth number of 1 keeps it fully opaque at that same point. I pass the computed value as the fallback and leave the clamp around the whole expression, so a given 1.5 counts as 1 and the result for a two-number entry does not move.

I leave the pictures alone. The beam's layer stretches its picture to the bounds, so a new width needs no new cone, and the redraw on a palette change is enough. The rings stretch sideways along with the cone, which is what one expects of a wider beam. An icon much larger than 30 will look softer, since its picture has a fixed pixel size, but that is the artist's choice.

Two assumptions still have to be checked outside this code. The atlas loader should hand over the whole entry and not cut it to the required count, which is probably so given that the entry type is a free-length vector. The shipped atlas should also not already carry extra numbers with some other meaning, because they would now take effect.

A test should first pin that entries of three and two numbers give the present width, lift, size and opacity. It should then give all four optional numbers and read the bounds and opacity through `beamLayer()` and `iconLayer()`, which the class offers for tests. Further useful cases are -1 before a given lift, a lift of 0 in "ufo_beam", a positive lift in a clip of another name, a width of 0, and the lower edge of an enlarged icon in its first frame.

@@ -5,6 +5,12 @@
  * count y downward in sprite pixels and the layers count it upward, so positions are subtracted
  * from the frame height and scaled by the body's `s`. The cone is redrawn only when the palette
  * changes, and the icon's picture is made once.
+ *
+ * An entry may go on after the numbers it must have:
+ *   beam  x, y, strength [, width [, lift]]
+ *   icon  x, y [, size [, opacity]]
+ * Width, lift and size are in sprite pixels. A number that is missing, negative or not finite
+ * leaves the built-in value in force, so -1 skips one to reach the next.
  */
 #include "main/pet/AlienBeam.h"
 
@@ -30,6 +36,31 @@
     // Points into the list instead of copying, so the result is good only while the clip's info
     // is.
     return entry && entry->size() >= least ? &*entry : nullptr;
+}
+
+// Where the optional numbers stand in a beam entry and in an icon entry.
+constexpr std::size_t kBeamWidth = 3;
+constexpr std::size_t kBeamLift = 4;
+constexpr std::size_t kIconSize = 2;
+constexpr std::size_t kIconOpacity = 3;
+
+// The sides used when the entry gives none, in sprite pixels.
+constexpr double kDefaultBeamWidth = 44;
+constexpr double kDefaultIconSize = 30;
+
+// An optional number of an entry; none when the entry is too short or the number is negative or
+// not finite.
+std::optional<double> extraOf(const std::vector<double>& entry, std::size_t index) {
+    if (index >= entry.size()) return std::nullopt;
+    const double value = entry[index];
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// A layer's side from the entry, else `fallback`. The floor of 1 keeps the bounds positive when
+// the data says 0.
+double sideOf(const std::vector<double>& entry, std::size_t index, double fallback) {
+    return std::max(1.0, extraOf(entry, index).value_or(fallback));
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
 }
 
 double AlienBeam::lift(const std::string& clip, const std::vector<double>* beamEntry) const {
+    // A lift from the data wins in any clip and at any strength, so a clip of another name can
+    // hover too, and a 0 keeps even "ufo_beam" on the bar.
+    if (beamEntry) {
+        if (const auto given = extraOf(*beamEntry, kBeamLift)) return *given;
+    }
     if (clip != "ufo_beam") return 0;
     // Full height comes before full strength: a strength of 0.5 gives 0.7 and a lift of 3.5, and
     // from about 0.72 the lift stays at 5.
@@ -111,8 +147,10 @@
     const double frameHeight = body.atlas->frameSize().height;
     // Anchored at its bottom centre on the ground line, the beam reaches up to the entry's y:
     // ground 95 and y 30 give 65 sprite pixels. The floor of 1 keeps the height positive when y is
-    // at or below the ground.
-    beam_->setBounds({{0, 0}, {44 * s, std::max(1.0, ground - y) * s}});
+    // at or below the ground. The picture is stretched to the bounds, so a width from the data
+    // needs no new cone.
+    const double width = sideOf(entry, kBeamWidth, kDefaultBeamWidth);
+    beam_->setBounds({{0, 0}, {width * s, std::max(1.0, ground - y) * s}});
     beam_->setAnchorPoint({0.5, 0});
     beam_->setPosition({x * s, (frameHeight - ground) * s});
     beam_->setOpacity(std::min(entry[2], 1.0));
@@ -147,20 +185,23 @@
     const double m = p < 0.5 ? p : 1 - p;
     const double u = std::clamp(m / 0.42, 0.0, 1.0);
     const double lifted = u * u * (3 - 2 * u);
-    // Half the icon's 30-pixel size, so it starts out standing on the bar.
-    const double y0 = ground - 15;
+    // Half the icon's size above the ground, so it starts out standing on the bar whatever size
+    // the data gives it: a size of 30 puts its centre 15 above.
+    const double size = sideOf(entry, kIconSize, kDefaultIconSize);
+    const double y0 = ground - size / 2;
     const double yI = y0 + lifted * (entry[1] + 3 - y0);
     const double frameHeight = body.atlas->frameSize().height;
     const double k = 1 - 0.65 * lifted;
-    icon_->setBounds({{0, 0}, {30 * s, 30 * s}});
+    icon_->setBounds({{0, 0}, {size * s, size * s}});
     icon_->setPosition({entry[0] * s, (frameHeight - yI) * s});
     // The sway is at most 0.2 radians on the ground and dies out as the icon rises.
     icon_->setTransform(layers::Transform3D::scale(body.dir() * k, k)
                             .concat(layers::Transform3D::rotationZ(std::sin(5 * now) * 0.2 *
                                                                    (1 - lifted))));
-    // Opaque until two thirds of the way up, then fading to nothing at the top: `lifted` 0.8 gives
-    // 0.6.
-    icon_->setOpacity(std::clamp(3 * (1 - lifted), 0.0, 1.0));
+    // Unless the data gives an opacity, the icon is opaque until two thirds of the way up and then
+    // fades to nothing at the top: `lifted` 0.8 gives 0.6.
+    const double opacity = extraOf(entry, kIconOpacity).value_or(3 * (1 - lifted));
+    icon_->setOpacity(std::clamp(opacity, 0.0, 1.0));
     icon_->setHidden(false);
 }
 
